The session restore has no sense of proportion when the sound server misbehaves. A server that refuses is asked again at the same short interval until the time runs out, and each attempt takes the session lock. A server that comes back and dies again after each restore gives the restore a fresh period every time, so the process may never end. Wanted: quick first retries, then increasingly rare ones while the server keeps refusing, quick ones again after the server was away, and a limit on fresh periods, after which the restore ends as failed.

The retry loop in `SessionRestore::run` has two time rules, and both are very simple. The pause between attempts is always `kPause`, which is 50 ms. The deadline is `end`, which starts at `longest` from now and is set to `longest` from now again at the bottom of the loop whenever a restore has to be repeated. Neither rule takes into account what has happened in earlier attempts.

The fixed pause is wasteful when `restore` returns false. Such an attempt is not a cheap poll: it takes the `SessionLock`, may write the record anew and asks the server to change levels and default. A server that refuses immediately gets all of that about twenty times a second until `end`. Each attempt also holds the lock that a newly started application needs, so rarer attempts leave that application more room.

The deadline has the more serious gap. `isWrittenDown` reports false when the server goes before its session manager will have kept the levels, and the loop then has to repeat the restore. Reaching the bottom of the loop moves `end` forward by the full `longest`, with no count of how often this has happened. A server in a crash loop that lives just long enough to accept one restore therefore keeps the process alive without any bound, although `run` is documented as trying until `longest` has passed.

I want to keep the extension itself. A server that crashed once and comes back deserves a full period, because the previous one may be nearly used up by then. So the right change is to limit the number of extensions and not to abolish them. I choose ten, which is generous for a server that has real trouble starting and still finite for one that never stabilises.

When the ten extensions are used up, I do not return at once. The deadline simply stays where the tenth extension put it, and the loop goes on under the ordinary rule until that time has passed. It then reaches the existing `return Result::failed`. This needs no additional exit, and a server that settles during the last period can still lead to a successful restore.

For refusals I use a pause that doubles, but not from the first refusal. A session manager that is still starting may well refuse for a moment, and slowing down immediately would delay the common case. The first five refusals therefore keep the 50 ms pause. The sixth is followed by 100 ms, the seventh by 200 ms, and every later one by 400 ms, which is the upper limit.

A longer pause must not swallow the end of the period. With 300 ms left, a 400 ms sleep would skip every remaining chance. The pause is therefore at most half of the time left, but never below `kPause`. `std::clamp` expresses this directly, and its precondition holds because the stored pause starts at `kPause` and never falls below it. If the time left is already negative, the result is `kPause`, which is the sleep that the present loop makes after its last attempt as well.

Being without a server is a different situation from being refused. `waitUntilReady` returns false at once when there is no server, so the loop polls, and such a poll stops before the lock is taken. I keep those polls at 50 ms so that a returning server is noticed quickly. They also reset the refusal count, because whatever comes back deserves the quick attempts again. An extension resets the count for the same reason.

All of this state belongs together: the deadline, the current pause, the number of refusals and the number of extensions. As four more locals in `run` it would obscure the restore logic, so I put it into a small class `Attempts` in the unnamed namespace. The loop then only reports what happened, through `startOver`, `refused` and `extend`. The signature of `run` stays as it is, so the call in the guard's `restore.cpp` is unaffected. The header needs no change either.

Take `longest` as 10 s and a server that refuses immediately, ignoring the time that the calls themselves need. Today the attempts start at 0, 50, 100 ms and so on up to 9950 ms, which makes 200 of them. With the new schedule they start at 0, 50, 100, 150, 200, 250, 350 and 550 ms, then every 400 ms up to 9350 ms, and then closer together again until the period ends. That is about 34 attempts, and the result is still `Result::failed`.

Now take the same `longest` and a server that accepts each restore, dies one second later and is ready again after another half second. Today each death moves `end` ten seconds ahead, so the loop never finishes. With the limit, the tenth death comes at about 14.5 s and sets the final deadline at about 24.5 s. The round that is running at that moment still completes, so `run` returns `Result::failed` at about 25 s. If the server instead survives one of these rounds, the restore can still succeed.

The order of the work inside an attempt does not change. The lock is still taken after the server is ready, the record is still written anew on a repeat before `restore` runs, and `lock.reset()` still follows a successful restore. The `continue` after a refusal still leaves the loop body before the pause, so the lock is released while the process sleeps. That matters more now that the pause can be longer.

Tests should pin down both rules with a server that can be made to refuse or die. A server that refuses two or three times and then accepts should lead to the same result as today with the same 50 ms pauses. One that refuses throughout should receive clearly fewer attempts and give `Result::failed` soon after `longest`. One that dies after every restore should make `run` return at all, for which a short `longest` keeps the test quick. A single death followed by a stable server should still end in `Result::done`.

@@ -25,10 +25,17 @@
 
 /// The dead application's lock is released an instant after its pipe closes.
 constexpr milliseconds kLongestLock{200};
+/// Between two attempts, and what it grows to while a server goes on refusing.
 constexpr milliseconds kPause{50};
+constexpr milliseconds kLongestPause{400};
+/// So many refusals may only mean that the session manager is not done yet.
+constexpr int kQuickRefusals = 5;
 /// The session manager saves levels and default one second after a change; a server that dies
 /// before comes back with the old ones. Twice that.
 constexpr milliseconds kManagersDelay{2000};
+/// How often the time may start anew for a restore that has to be repeated. A server that dies more
+/// often than that is not worth waiting for.
+constexpr int kMostExtensions = 10;
 
 /// Here nobody listens to the hardware.
 class NoQueue final : public MainQueue {
@@ -37,6 +44,49 @@
     void after(Duration /*delay*/, Work /*work*/) override {}
     Subscription afterCancellable(Duration /*delay*/, Work /*work*/) override { return {}; }
     Subscription every(Duration /*period*/, Work /*work*/) override { return {}; }
+};
+
+/// When to try, and until when. A server that refuses is asked less and less often, and one that
+/// keeps dying does not keep this process alive for ever.
+class Attempts {
+  public:
+    explicit Attempts(milliseconds longest) : longest_(longest), end_(Clock::now() + longest) {}
+
+    bool isOver() const { return Clock::now() >= end_; }
+    /// Negative once it is over.
+    milliseconds left() const {
+        return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    }
+
+    /// Sleeps until the next attempt is due. At most half of what is left, so that a long pause
+    /// does not swallow the last chances.
+    void pause() const { std::this_thread::sleep_for(std::clamp(left() / 2, kPause, pause_)); }
+
+    /// The server was there and has not done what it was asked.
+    void refused() {
+        if (++refusals_ > kQuickRefusals) pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    /// Earlier refusals tell nothing any more: the server was away.
+    void startOver() {
+        refusals_ = 0;
+        pause_ = kPause;
+    }
+
+    /// The restore has to be repeated: the time starts anew, unless it has done so too often.
+    void extend() {
+        startOver();
+        if (extensions_ == kMostExtensions) return;
+        ++extensions_;
+        end_ = Clock::now() + longest_;
+    }
+
+  private:
+    milliseconds longest_;
+    Clock::time_point end_;
+    milliseconds pause_ = kPause;
+    int refusals_ = 0;
+    int extensions_ = 0;
 };
 
 RaisedDevicesRecord recorded() {
@@ -66,17 +116,21 @@
     PipeWireAudioHardware server(*connection, queue);
     bool isRepeated = false;
     bool isSetAgain = false;
-    auto end = Clock::now() + longest;
-    for (; Clock::now() < end; std::this_thread::sleep_for(kPause)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (!connection->waitUntilReady(left)) continue;
+    for (Attempts attempts(longest); !attempts.isOver(); attempts.pause()) {
+        if (!connection->waitUntilReady(attempts.left())) {
+            attempts.startOver();
+            continue;
+        }
         // Released between attempts: an application that starts meanwhile takes it and restores
         // all.
         auto lock = SessionLock::take(SessionLock::standardPath(), kLongestLock);
         if (!lock) return Result::running;
         // What it found raised stands in no other place any more.
         if (isRepeated) found.saveAnew();
-        if (!restore(server, occasion)) continue;
+        if (!restore(server, occasion)) {
+            attempts.refused();
+            continue;
+        }
         lock.reset();
         // A session manager that has just started may have set its own last level meanwhile. Once
         // more then; what is louder after that is somebody's wish.
@@ -88,7 +142,7 @@
         }
         isSetAgain = isDone;
         isRepeated = true;
-        end = Clock::now() + longest;
+        attempts.extend();
     }
     return Result::failed;
 }
